Drawing addresses from the pool does avoidable work, and it adds up when many are drawn while many others are in use. Take searches the whole set of taken addresses again for every address it considers and lets its result grow step by step. Exclude builds a new text for each in-range address only to check how it was written.

Make both cheaper for long draws and long lists of used addresses. The addresses returned, their order, the free count and the rule that only plainly written addresses count as taken must stay as they are.

Take walks upwards from m_low and calls m_taken.count for each address. m_taken is a std::set, so each call is a fresh search from the root of the tree. The walk itself is short, because each address it skips is a taken one, so it visits at most count plus the number of taken addresses. The waste lies in what each step costs, not in the number of steps.

The set is already sorted, and the walk goes upwards too. An iterator that starts at m_taken.begin() can therefore move along with the address. At each step I compare the address with the element under the iterator. If they are equal, the address is taken and both move on; otherwise the address is free and goes into the result. This is correct only if the set holds nothing below m_low, because such an element would hold the iterator back for the rest of the walk. Exclude guarantees that, since it inserts an address only when it is at least m_low, at most m_high and below kFirstUnusable.

The result vector also starts empty and has no reserved capacity, so a long draw reallocates it several times. Reserving count directly would be wrong, because a caller may ask for far more than the range holds, and the comment in the header promises fewer addresses in that case. The right size is the smaller of count and FreeCount(). FreeCount is pure arithmetic on the two ends and the size of the set, so calling it once more costs almost nothing.

Once that number is known, it can also end the loop. The present condition checks the size of the result, m_high and kFirstUnusable at each step. FreeCount already takes both limits into account, so a loop that stops after the wanted number of addresses cannot run past either. The counter can then be a plain std::uint32_t: it stays below kFirstUnusable, so incrementing it never wraps, and the two casts disappear. The price is that Take now relies on FreeCount being exact, so I state that dependency in a comment in FreeCount and in the description at the top.

Exclude has a different kind of waste. It reads each text with IPToNumber, which is lenient, and then has to find out whether the text was written plainly. It does so by formatting the number with NumberToIP and comparing the two strings. This happens for each address that passes the range checks, so a list of devices that sit inside the chosen range pays for a temporary string each time. A strict reader in the anonymous namespace can answer the same question while it goes over the characters once.

That reader has to accept exactly the texts that NumberToIP can produce. This means four parts separated by single dots, each with one to three digits, a value of at most 255 and no leading zero unless the part is just "0", and nothing after the last part. I stop reading a part after three digits. A fourth digit then fails either the check for the dot or the final check that the whole text is used up, and the value cannot overflow. Making IPToNumber itself strict would be the shorter way, but BatchNetworkForm passes typed text straight to it, and its lenient reading is documented, so it stays as it is.

Take a pool from 10.0.0.1 to 10.0.0.10 with "10.0.0.2" and "10.0.0.03" excluded. Today the second text is read as 10.0.0.3, formatted as "10.0.0.3", found to differ and left out, so only 10.0.0.2 is stored. Take(3) then does four set searches and returns 10.0.0.1, 10.0.0.3 and 10.0.0.4. With the strict reader, "10.0.0.03" fails on its leading zero and no string is built. Take(3) returns the same three addresses after four steps, each of which needs at most one comparison with a set element.

With the same pool, Take(20) asks for more than there is. The present loop passes 10.0.0.10, stops at m_high and returns nine addresses. In the new version FreeCount gives 10 minus 1, so the wanted number is 9; space for nine strings is reserved once, and the loop ends after 10.0.0.10 has been added. For a range that lies wholly at or above kFirstUnusable, FreeCount is 0 and the loop body never runs, so the result is empty as before.

The std::min call needs the algorithm header. I give it std::uint64_t as an explicit template argument, because count is a std::size_t and the two types can differ between platforms. The result is never larger than count, so converting it back to std::size_t is exact. No signature changes, so the form and the benchmark go on calling the pool as they do now.

Tests should pin down the points where the new code could drift from the old. Useful cases are taken addresses at m_low, at m_high and several in a row, a count larger than the number of free addresses, and a range that crosses kFirstUnusable. For Exclude, they should check that "10.0.0.03", "10.0.0.2 " with a trailing space, "10.0.0", "10.0.0.256" and an empty text leave FreeCount unchanged, while "10.0.0.2" lowers it by one even when it is given twice.

@@ -1,11 +1,13 @@
 /*
  * Converts dotted IPv4 text to and from 32-bit numbers and does the pool's range arithmetic
  * without listing the range. The constructor orders the two ends, Exclude fills m_taken, and
- * FreeCount and Take both cut the range at kFirstUnusable and skip m_taken. The count and the
- * listing agree because Exclude stores only usable addresses inside the range.
+ * FreeCount cuts the range at kFirstUnusable and leaves out m_taken. Take walks the range alongside
+ * the sorted m_taken and stops at FreeCount, which is exact because Exclude stores only usable
+ * addresses inside the range. Exclude reads its texts strictly, where IPToNumber is lenient.
  */
 #include "AddressPool.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,39 @@
         value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
     }
     return value;
+}
+
+// Reads an address written exactly as NumberToIP writes it; any other text yields false and leaves
+// address alone.
+bool ReadPlainAddress(const std::string& text, std::uint32_t& address)
+{
+    std::uint32_t result = 0;
+    std::size_t pos = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (pos == text.size() || text[pos] != '.') {
+                return false;
+            }
+            ++pos;
+        }
+        // At most three digits are read; a fourth fails the check for the dot or for the end.
+        const std::size_t begin = pos;
+        std::uint32_t value = 0;
+        while (pos < text.size() && pos - begin < 3 && text[pos] >= '0' && text[pos] <= '9') {
+            value = value * 10u + static_cast<std::uint32_t>(text[pos] - '0');
+            ++pos;
+        }
+        const bool leadingZero = pos - begin > 1 && text[begin] == '0';
+        if (pos == begin || leadingZero || value > 0xFFu) {
+            return false;
+        }
+        result = (result << 8) | value;
+    }
+    if (pos != text.size()) {
+        return false;
+    }
+    address = result;
+    return true;
 }
 
 } // namespace
@@ -59,8 +94,8 @@
 void AddressPool::Exclude(const std::vector<std::string>& addresses)
 {
     for (const std::string& text : addresses) {
-        const std::uint32_t address = IPToNumber(text);
-        if (address >= m_low && address <= m_high && address < kFirstUnusable && NumberToIP(address) == text) {
+        std::uint32_t address = 0;
+        if (ReadPlainAddress(text, address) && address >= m_low && address <= m_high && address < kFirstUnusable) {
             m_taken.insert(address);
         }
     }
@@ -74,18 +109,24 @@
         return 0;
     }
     const std::uint32_t top = m_high < kFirstUnusable ? m_high : kFirstUnusable - 1;
+    // Take ends its walk by this count, so it has to be exact: m_taken holds nothing outside m_low..top.
     return std::uint64_t{top} - m_low + 1 - m_taken.size();
 }
 
 std::vector<std::string> AddressPool::Take(std::size_t count) const
 {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, FreeCount()));
     std::vector<std::string> addresses;
-    // Every address skipped is a taken one, so the walk is at most count + taken long.
-    for (std::uint64_t address = m_low; addresses.size() < count && address <= m_high && address < kFirstUnusable;
-         ++address) {
-        // The walk runs in 64 bits, and the casts are exact because it stays below kFirstUnusable.
-        if (m_taken.count(static_cast<std::uint32_t>(address)) == 0) {
-            addresses.push_back(NumberToIP(static_cast<std::uint32_t>(address)));
+    addresses.reserve(wanted);
+    // Every address skipped is a taken one, so the walk is at most wanted + taken long. It ends with
+    // the last wanted free address, below kFirstUnusable, so the 32-bit address never wraps.
+    auto nextTaken = m_taken.begin();
+    for (std::uint32_t address = m_low; addresses.size() < wanted; ++address) {
+        // Both ascend, and m_taken has nothing below m_low, so nextTaken is never behind address.
+        if (nextTaken != m_taken.end() && *nextTaken == address) {
+            ++nextTaken;
+        } else {
+            addresses.push_back(NumberToIP(address));
         }
     }
     return addresses;
